The engine tests leave several public operations of `Engine` without a check: restoring a record marked as deleted, flushing a table that stays open, splitting records out of a table with `packSplit`, opening a read-only handle beside the open table, and reading raw records into the caller's own memory. A mistake in any of them could lose or hide records without a test failing here. Please cover these operations: what they return, which records remain, what reaches the file, and that a split whose receiver fails leaves the table as it was. The existing checks stay.

The engine's interface offers `unmarkDeleted`, `flush`, `packSplit`, `readOnlyHandle` and a `readRecords` overload that takes a `char*`. As far as I can tell, the tests here exercise none of them beyond a flush of an empty area. Each one either changes a table or hands its bytes to other code, so a mistake would show up as missing or wrong records. The need is for coverage, and the engine itself does not have to change.

I take my expectations from what the headers promise and from behaviour that the tests already pin. Where the interface is silent, I assert nothing. For example, I do not check the operation name that a split of an empty area reports, nor the position after a split that failed. An assertion on a guess would only freeze an accident of the implementation.

Restoring a record matters most together with the deleted-records filter, so I extend two filter tests. In the first, a goto has just reached record 3, which is marked, while the filter is on. The test then switches the filter off and finds record 1 at the top. If record 3 is restored before that switch, the walk from the top has to give 2, 3 and 5, because 2 and 5 are the records that were visible before. The filter is still on afterwards, so the line that expects `setDeletedFilter(false)` to return true keeps its meaning.

In the second filter test both records are marked, and `goTop` lands on position 3 with both flags set. Today the test stops there. With the new lines it goes to record 2, restores it and calls `goTop` again, which must give record 2 with both flags clear. A `skip(-1)` from there finds no visible record, so it stays on 2 and sets only the beginning flag. This shows that the filter looks at the current mark of a record and does not remember an earlier one.

Restoring also has to affect a later pack, which is where a mark becomes final. I mark records 2, 3 and 4 of five, restore 3, and mark and restore record 5 without leaving it. After the pack the names must be S1, S3 and S5. The case of record 5 is worth having because its mark may still be in the record buffer when it is cleared. Record 1, which was never marked, is restored as well, to show that this changes nothing.

For `flush` the useful evidence is the file itself, read while the engine still holds the table. After an append and a write of "third", the header must count 3 records, the third record must begin with a blank delete mark followed by the name, and the end-of-file byte must follow that record. The table must still be open on record 3. A second write and flush then confirm that a later change also reaches the file, since a flush that works only once would be easy to miss.

`packSplit` needs a receiver, because it takes a `DbfFile::TakenOut`. I add a small class, `TakenRecords`, which collects the header and the records in memory and can be told to fail at one of the three steps. Writing a real file from inside the receiver would be closer to production use, but it would mix the receiver's own file handling into every check. With the bytes in memory, a test can compare them directly or write them out itself.

The basic split uses six records and keeps those with an even number. The names S2, S4 and S6 must remain, and the engine must stand on record 1. The receiver must hold three records and have been completed once. I then write the received header, the received records and an end-of-file byte as `taken.dbf` and open it as a table. It must list S1, S3 and S5, which is stronger than checking sizes, because it shows that the header and records passed to the receiver fit together.

A split also differs from a pack in one way that is easy to get wrong: the caller's function decides, and the delete mark does not. With records 2 and 3 of four marked and a function that refuses 3 and 4, record 2 must stay in the table with its mark. Record 3 must arrive at the receiver with its mark, and record 4 without one. Code that applied the pack's rule on top of the function would drop record 2, and the first split test would not notice, because none of its records is marked.

The failing receiver is the case that protects data. The interface says that such a failure is left to the caller and that the table is unchanged. For a failure at the start, while adding and at completion, I therefore expect `packSplit` to return false, the failure handler to hear nothing, and the file to have the same bytes as before. I flush before taking the reference bytes, so that a pending record or a stale header count cannot cause a difference. A good split afterwards shows that the table is still usable.

There are two further shapes to cover. Keeping all records must leave three records and hand over none, and refusing all of them must leave the engine at the end, on position 1 of 0. A table of 40000 records probably spans several blocks, so it can reveal a record lost or repeated where two blocks meet, on the kept side as well as on the taken side. There I refuse each third number, so 26667 records stay and 13333 are taken, and both sequences are checked in order. This builds a large table once more, but I accept the cost because a short table would not reach a block boundary.

The read-only handle is documented as a handle of its own without a lock. I compare its three records with `recordBytes` while the engine is open. Then I close the engine and open the same file in a second one while the handle is still alive. That open would be refused if the handle held a lock. The handle must also be a null pointer for an empty area, and for a table whose file has been moved away from its name. Once the file is back under its name, the handle must be available again.

For the `char*` form of `readRecords`, the existing raw test already has records 2 to 4 behind one leading byte in `out`. Asking for four records from record 3 must return 2, and the bytes must equal the last two records in `out`. I also write "twice" to record 2 without moving away and read that record, because this form must write pending changes first as well. The empty-area test gains a count of 0 for this form, a null handle, and a split that returns false without touching the receiver.

The remaining additions are small. The new code uses `std::filesystem::rename`, `std::unique_ptr` and `ENOSPC`, so I include `<filesystem>`, `<memory>` and `<cerrno>`. A helper that returns the names found by walking the table keeps the expectations short. The comment at the top and the heading above the delete-mark tests name what the tests cover, so both have to mention the split, and the top comment also gains raw access and read-only handles. Nothing that a user of the engine calls behaves differently.

@@ -1,11 +1,14 @@
 // The work-area engine: positioning, opening and aliases, field reads and writes, delete
-// marks, pack and zap, and the failures of each.
+// marks, pack, split and zap, raw access and read-only handles, and the failures of each.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <memory>
 #include <random>
 
 #include "dbf/dbf_file.h"
@@ -15,6 +18,49 @@
 namespace {
 
 using EngineTest = EngineFixture;
+
+// Collects what a split takes out of a table, and fails at one of its steps when told to.
+class TakenRecords : public DbfFile::TakenOut {
+  public:
+    enum class FailAt { Never, Start, Add, Complete };
+    explicit TakenRecords(FailAt failAt = FailAt::Never) : failAt_(failAt) {}
+
+    IoResult start(const std::string& stored) override {
+        head = stored;
+        return outcome(FailAt::Start);
+    }
+    IoResult add(const char* bytes, std::size_t size) override {
+        records.append(bytes, size);
+        return outcome(FailAt::Add);
+    }
+    IoResult complete() override {
+        const IoResult r = outcome(FailAt::Complete);
+        if (r.ok()) ++completed;
+        return r;
+    }
+
+    std::string head;     // the table's header and descriptors
+    std::string records;  // the records taken out, one behind the other
+    int completed = 0;    // how often complete() succeeded
+
+  private:
+    IoResult outcome(FailAt step) const {
+        return step == failAt_ ? IoResult::fromErrno(ENOSPC) : IoResult();
+    }
+    FailAt failAt_;
+};
+
+// The names of the records that movement stops on, from the top to the end, without the blanks
+// behind them. Leaves the table at its end.
+std::vector<std::string> walkedNames(Engine& e) {
+    std::vector<std::string> names;
+    for (e.goTop(); !e.atEnd(); e.skip()) {
+        std::string name = std::get<std::string>(e.read("NAME"));
+        name.erase(name.find_last_not_of(' ') + 1);
+        names.push_back(name);
+    }
+    return names;
+}
 
 // ---- Positioning ----
 
@@ -133,6 +179,15 @@
     // The goto reached record 3 although the filter was on, so a marked record can still be
     // inspected by its number.
     EXPECT_TRUE(engine.isDeleted());
+    // Once restored, record 3 is a place to stop on again, between 2 and 5.
+    engine.unmarkDeleted();
+    EXPECT_FALSE(engine.isDeleted());
+    engine.goTop();
+    expectPosition(engine, {2, false, false}, "top after restoring 3");
+    engine.skip();
+    expectPosition(engine, {3, false, false}, "skip to the restored record");
+    engine.skip();
+    expectPosition(engine, {5, false, false}, "skip over 4");
     EXPECT_TRUE(engine.setDeletedFilter(false));
     engine.goTop();
     EXPECT_EQ(engine.recNo(), 1);
@@ -148,6 +203,13 @@
     engine.setDeletedFilter(true);
     engine.goTop();
     expectPosition(engine, {3, true, true}, "top");
+    // A goto still reaches a hidden record, and restoring it gives the table a top again.
+    engine.gotoRecord(2);
+    engine.unmarkDeleted();
+    engine.goTop();
+    expectPosition(engine, {2, false, false}, "top after restoring 2");
+    engine.skip(-1);
+    expectPosition(engine, {2, false, true}, "nothing visible before 2");
 }
 
 // Two tables with a marked first record are open at once, and the filter is switched on for one.
@@ -191,6 +253,14 @@
     EXPECT_EQ(engine.recNo(), 0);
     EXPECT_EQ(engine.recCount(), 0);
     EXPECT_FALSE(engine.isDeleted());
+    EXPECT_EQ(engine.readOnlyHandle(7), nullptr);
+    char room = ' ';
+    EXPECT_EQ(engine.readRecords(7, 1, 1, &room), 0);
+    // A split has no table to read, so its receiver is not even started.
+    TakenRecords out;
+    EXPECT_FALSE(engine.packSplit([](const char*) { return true; }, out));
+    EXPECT_EQ(out.head, "");
+    EXPECT_EQ(out.completed, 0);
     // The text beside each call is the operation the failure must name, not the name of the
     // method.
     const std::pair<const char*, std::function<void(Engine&)>> ops[] = {
@@ -245,6 +315,30 @@
     ASSERT_TRUE(engine.open("shiftrecord.dbf"));
     EXPECT_EQ(engine.recCount(), 1);
     EXPECT_EQ(text("NAME").substr(0, 7), "pending");  // the buffer was written at the close
+    EXPECT_TRUE(failures.seen.empty());
+}
+
+// The file is read while the engine still holds the table, so what it shows was written by the
+// flush and not by a close.
+TEST_F(EngineTest, FlushWritesRecordAndHeaderAndKeepsTheTableOpen) {
+    openShifts(2);
+    engine.appendBlank();
+    engine.write("NAME", std::string("third"));
+    engine.flush();
+    const std::string bytes = readFile("shiftrecord.dbf");
+    EXPECT_EQ(le32At(bytes, 4), 3u);
+    // Record 3 starts behind the header and two records.
+    const std::size_t third = le16At(bytes, 8) + 2 * le16At(bytes, 10);
+    EXPECT_EQ(bytes.size(), third + le16At(bytes, 10) + 1);
+    EXPECT_EQ(bytes.substr(third, 6), " third");
+    EXPECT_EQ(bytes.back(), '\x1A');
+    EXPECT_TRUE(engine.inUse(1));
+    EXPECT_EQ(engine.recNo(), 3);
+    // A change made after the flush is pending again and goes out with the next one.
+    engine.write("NAME", std::string("later"));
+    engine.flush();
+    EXPECT_EQ(readFile("shiftrecord.dbf").substr(third, 6), " later");
+    EXPECT_EQ(engine.recCount(), 3);
     EXPECT_TRUE(failures.seen.empty());
 }
 
@@ -880,7 +974,32 @@
     EXPECT_TRUE(failures.seen.empty());
 }
 
-// ---- Delete marks, pack, zap ----
+// ---- Delete marks, pack, split, zap ----
+
+// Of the marked records 2, 3 and 4, only 3 is restored, so the pack may remove just 2 and 4.
+TEST_F(EngineTest, RestoredRecordsSurviveThePack) {
+    openShifts(5);
+    for (int r : {2, 3, 4}) {
+        engine.gotoRecord(r);
+        engine.markDeleted();
+    }
+    engine.gotoRecord(3);
+    engine.unmarkDeleted();
+    EXPECT_FALSE(engine.isDeleted());
+    EXPECT_EQ(std::string(engine.recordBytes(1).substr(0, 3)), " S3");
+    // Marked and restored without leaving the record in between.
+    engine.gotoRecord(5);
+    engine.markDeleted();
+    engine.unmarkDeleted();
+    EXPECT_FALSE(engine.isDeleted());
+    // Restoring a record that was never marked changes nothing.
+    engine.gotoRecord(1);
+    engine.unmarkDeleted();
+    EXPECT_FALSE(engine.isDeleted());
+    engine.pack();
+    EXPECT_EQ(walkedNames(engine), (std::vector<std::string>{"S1", "S3", "S5"}));
+    EXPECT_TRUE(failures.seen.empty());
+}
 
 TEST_F(EngineTest, DeletedRecordsCountUntilPacked) {
     openShifts(5);
@@ -955,6 +1074,120 @@
     }
 }
 
+// The records refused by the function leave the table and reach the receiver, in order.
+TEST_F(EngineTest, SplitKeepsSomeRecordsAndHandsOverTheOthers) {
+    openShifts(6);
+    TakenRecords out;
+    // Byte 0 is the delete mark and byte 1 the S, so byte 2 is the number of the record.
+    EXPECT_TRUE(engine.packSplit(
+        [](const char* record) { return (record[2] - '0') % 2 == 0; }, out));
+    expectPosition(engine, {1, false, false}, "after split");
+    EXPECT_EQ(engine.recCount(), 3);
+    EXPECT_EQ(walkedNames(engine), (std::vector<std::string>{"S2", "S4", "S6"}));
+    EXPECT_EQ(out.completed, 1);
+    engine.close();
+    // The table ends behind its three records, as after a pack.
+    const std::string bytes = readFile("shiftrecord.dbf");
+    const std::size_t end = le16At(bytes, 8) + 3 * le16At(bytes, 10);
+    EXPECT_EQ(bytes.size(), end + 1);
+    EXPECT_EQ(bytes.back(), '\x1A');
+    EXPECT_EQ(le32At(bytes, 4), 3u);
+    // What was handed over makes a table of its own once the end-of-file byte is added.
+    writeFile("taken.dbf", out.head + out.records + '\x1A');
+    ASSERT_TRUE(engine.open("taken"));
+    EXPECT_EQ(walkedNames(engine), (std::vector<std::string>{"S1", "S3", "S5"}));
+    EXPECT_TRUE(failures.seen.empty());
+}
+
+// Record 2 is marked but kept, record 4 is not marked but refused: the function decides, and each
+// record takes its mark along.
+TEST_F(EngineTest, SplitGoesByTheFunctionAndNotByTheDeleteMark) {
+    openShifts(4);
+    for (int r : {2, 3}) {
+        engine.gotoRecord(r);
+        engine.markDeleted();
+    }
+    engine.goTop();
+    const std::size_t len = engine.recordBytes(1).size();
+    TakenRecords out;
+    EXPECT_TRUE(engine.packSplit([](const char* record) { return record[2] < '3'; }, out));
+    EXPECT_EQ(engine.recCount(), 2);
+    engine.gotoRecord(2);
+    EXPECT_EQ(text("NAME").substr(0, 2), "S2");
+    EXPECT_TRUE(engine.isDeleted());
+    ASSERT_EQ(out.records.size(), 2 * len);
+    EXPECT_EQ(out.records.substr(0, 3), "*S3");
+    EXPECT_EQ(out.records.substr(len, 3), " S4");
+}
+
+// A receiver that fails, at whatever step, must not cost the table a record. The failure is the
+// caller's to report, so the handler hears nothing of it.
+TEST_F(EngineTest, SplitWithAFailingReceiverLeavesTheTableAsItWas) {
+    openShifts(4);
+    // Nothing is pending after this, so any difference in the file would come from the split.
+    engine.flush();
+    const std::string before = readFile("shiftrecord.dbf");
+    const auto keep = [](const char* record) { return record[2] < '3'; };
+    using FailAt = TakenRecords::FailAt;
+    for (FailAt step : {FailAt::Start, FailAt::Add, FailAt::Complete}) {
+        TakenRecords out(step);
+        EXPECT_FALSE(engine.packSplit(keep, out)) << static_cast<int>(step);
+        EXPECT_EQ(out.completed, 0);
+        EXPECT_EQ(engine.recCount(), 4);
+        EXPECT_EQ(walkedNames(engine), (std::vector<std::string>{"S1", "S2", "S3", "S4"}));
+        EXPECT_TRUE(readFile("shiftrecord.dbf") == before) << static_cast<int>(step);
+        EXPECT_TRUE(failures.seen.empty());
+    }
+    // The table is still in working order: the same split succeeds with a sound receiver.
+    TakenRecords out;
+    EXPECT_TRUE(engine.packSplit(keep, out));
+    EXPECT_EQ(walkedNames(engine), (std::vector<std::string>{"S1", "S2"}));
+}
+
+TEST_F(EngineTest, SplitMayTakeNoRecordOrAllOfThem) {
+    openShifts(3);
+    const std::size_t len = engine.recordBytes(1).size();
+    TakenRecords none;
+    engine.packSplit([](const char*) { return true; }, none);
+    EXPECT_EQ(none.records, "");
+    EXPECT_EQ(walkedNames(engine), (std::vector<std::string>{"S1", "S2", "S3"}));
+    TakenRecords all;
+    EXPECT_TRUE(engine.packSplit([](const char*) { return false; }, all));
+    EXPECT_EQ(all.records.size(), 3 * len);
+    EXPECT_EQ(engine.recCount(), 0);
+    EXPECT_EQ(engine.recNo(), 1);
+    EXPECT_TRUE(engine.atEnd());
+    EXPECT_TRUE(failures.seen.empty());
+}
+
+// Each third record is taken out of a table too large for one block. Both sides are checked in
+// order, so a record lost or repeated where two blocks meet is noticed.
+TEST_F(EngineTest, SplitOfManyRecordsCrossesChunks) {
+    ASSERT_TRUE(engine.open("shiftrecord"));
+    const int n = 40000;
+    for (int i = 1; i <= n; ++i) {
+        engine.appendBlank();
+        engine.write("NAME", std::to_string(i));
+    }
+    engine.goTop();
+    const std::size_t len = engine.recordBytes(1).size();
+    TakenRecords out;
+    ASSERT_TRUE(engine.packSplit(
+        [](const char* record) { return std::stoi(std::string(record + 1, 30)) % 3 != 0; }, out));
+    EXPECT_EQ(engine.recCount(), n - n / 3);
+    std::int64_t expected = 1;
+    for (engine.goTop(); !engine.atEnd(); engine.skip()) {
+        if (expected % 3 == 0) ++expected;
+        ASSERT_EQ(std::stoll(text("NAME")), expected);
+        ++expected;
+    }
+    ASSERT_EQ(out.records.size(), static_cast<std::size_t>(n / 3) * len);
+    for (int i = 0; i < n / 3; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * len;
+        ASSERT_EQ(std::stoi(out.records.substr(at + 1, 30)), 3 * (i + 1));
+    }
+}
+
 TEST_F(EngineTest, ZapEmptiesTheTable) {
     openShifts(4);
     // A change still waiting to be written when the table is emptied; it must not turn up in the
@@ -975,6 +1208,47 @@
 }
 
 // ---- Raw access ----
+
+TEST_F(EngineTest, ReadOnlyHandleReadsBesideTheOpenTable) {
+    openShifts(3);
+    engine.gotoRecord(2);
+    engine.write("NAME", std::string("changed"));
+    // The handle reads the file, so the change has to be written first.
+    engine.flush();
+    const std::unique_ptr<DbfFile> handle = engine.readOnlyHandle(1);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(engine.recNo(), 2);
+    EXPECT_EQ(handle->recordCount(), 3);
+    ASSERT_EQ(handle->recordLength(), engine.recordBytes(1).size());
+    IoResult status;
+    for (int n = 1; n <= 3; ++n) {
+        engine.gotoRecord(n);
+        const char* stored = handle->record(n, &status);
+        ASSERT_NE(stored, nullptr) << n;
+        EXPECT_EQ(std::string(stored, handle->recordLength()), std::string(engine.recordBytes(1)));
+    }
+    // The handle holds no lock: with the first engine gone, another can open the table although
+    // the handle is still there and still reads.
+    engine.close();
+    Engine other(clock, failures);
+    EXPECT_TRUE(other.open("shiftrecord.dbf"));
+    const char* stored = handle->record(2, &status);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(std::string(stored + 1, 7), "changed");
+    EXPECT_TRUE(failures.seen.empty());
+}
+
+// The handle comes from opening the file by its name once more, so it needs a table in the area
+// and the file in its place.
+TEST_F(EngineTest, ReadOnlyHandleNeedsATableAndItsFile) {
+    openShifts(2);
+    engine.flush();
+    EXPECT_EQ(engine.readOnlyHandle(9), nullptr);
+    std::filesystem::rename("shiftrecord.dbf", "away.dbf");
+    EXPECT_EQ(engine.readOnlyHandle(1), nullptr);
+    std::filesystem::rename("away.dbf", "shiftrecord.dbf");
+    EXPECT_NE(engine.readOnlyHandle(1), nullptr);
+}
 
 TEST_F(EngineTest, RawRecordsForFastReaders) {
     openShifts(4);
@@ -1000,6 +1274,17 @@
     EXPECT_EQ(engine.readRecords(1, 5, 1, out), 0);
     // Area 9 has no table, and the answer is 0, the same as for a start beyond the last record.
     EXPECT_EQ(engine.readRecords(9, 1, 1, out), 0);
+
+    // The form that fills the caller's own memory is clipped in the same way: from record 3 on
+    // there are two of the four asked for, the last two that `out` holds behind its x.
+    std::vector<char> into(4 * len);
+    EXPECT_EQ(engine.readRecords(1, 3, 4, into.data()), 2);
+    EXPECT_EQ(std::string(into.data(), 2 * len), out.substr(1 + len, 2 * len));
+    // It writes a pending change first as well, and leaves the position alone.
+    engine.write("NAME", std::string("twice"));
+    EXPECT_EQ(engine.readRecords(1, 2, 1, into.data()), 1);
+    EXPECT_EQ(std::string(into.data() + 1, 5), "twice");
+    EXPECT_EQ(engine.recNo(), 2);
 }
 
 }  // namespace
